The process start benchmark handles a broken child process badly. A child that dies before it paints its dialog still costs the full sixty-second wait. A child that hangs is waited for twice and then left running beside the later measurements. The failure text is the same whichever child went wrong and however it did. A dead child should be noticed at once, and one that hangs, before or after painting, should be gone before the next cycle. The failure should say which child it was and what happened. Measurements of healthy children should keep their meaning.

The timed part of `startOf` creates the child and then waits on one thing only, the `painted` event. Everything that can go wrong is folded into the single flag `ready`, and every case leads to the same sentence, "a child process did not show its dialog". After that the code waits up to `longestStart` for the process to end, ignores the result of that wait and closes the handles.

The root of the slow failure is that the event says nothing about a child that is already dead. Suppose the child ends after 5 milliseconds because a library it needs is missing. Nobody is left to set the event, so the wait runs for all 60000 milliseconds, although the process handle has been signalled almost from the beginning. The call is made once per cycle, so a run with many cycles spends a minute on each of them only to repeat the same failure.

The other bad case is a child that lives but never paints. It uses up 60 seconds in the first wait and another 60 in the second, which also times out. Then its handles are closed, which does not stop it. The present comment says the second wait exists so that cycles do not overlap, but in exactly this case they do. The same holds for a child that paints and then fails to end, and there the run is not even marked as failed.

For the first problem I wait on the event and the process handle together with `WaitForMultipleObjects`. Polling the event with short timeouts and checking the process in between would also work, but it would put a loop inside the timed region for no benefit. The order of the two handles matters. A child ends soon after it has set the event, so both may be signalled by the time the parent looks. When several objects are signalled, the call answers with the lowest index, so the event has to come first. Otherwise a healthy but quick child could be reported as dead.

For the second problem the wait for the end gets a result and a consequence. If the child has not ended within its allowance, it is terminated. `TerminateProcess` only starts the termination, so the code waits on the handle once more, again bounded by `longestStart`. A child that has already failed gets an allowance of zero: one that ended early is found signalled at once, and one that hung has had its minute. With the hanging child from above, the cycle now takes about 60 seconds instead of about 120, and the process is gone afterwards. The child that dies after 5 milliseconds costs roughly those 5 milliseconds.

The flag becomes a pointer to the text of the failure, null when all is well. It starts as "could not be started", which is right if `CreateProcessW` returns false, and the joint wait replaces it otherwise. An enumeration with a separate table of texts would say the same in more code, since the only use of the kind of failure is to be reported. For the text to be useful it also has to say which child it concerns. Three different ones are started in `measureStart`, so `startOf` takes a name from each call. A dead triangulation child then gives "the triangulation child ended before its dialog was painted", where today it gives the general sentence.

A failed start needs some care, because `child.hProcess` is then null. Today the null handle simply makes the wait fail at once. Now the same path could reach `TerminateProcess`, so I only ask for the end of a process that exists. A child that painted but did not end is a new reason to fail the run. I think that is right, because such a child would have disturbed the cycles after it. One that hung before painting is reported once, for the painting, and not a second time for being terminated.

What is measured for a healthy child does not change: the clock still runs from just before `CreateProcessW` until the wait has seen the event, and the wait for the end stays outside it. A failed cycle still returns a time, as it does now, although for a child that died early it is a short one instead of a minute. That number means nothing in either case, and `Bench::fail` is there to mark the run as failed, so I only say so in the comment.

A check of this would need small child programs that misbehave on purpose. One that returns immediately should fail within far less than `longestStart`, one that sleeps without setting the event should no longer exist when the competitor returns, and one that sets the event and returns at once should count as painted every time. The last one protects the order of the two handles. A program path that does not exist should give the text about the start.

@@ -13,6 +13,29 @@
 // The bound of each wait on a child, both for its painted dialog and for its end.
 constexpr DWORD longestStart = 60000; // milliseconds
 
+/// Waits until the child has painted its dialog, has ended without it, or has taken too long.
+/// Returns what went wrong, or null when the dialog is painted.
+const char* failureToPaint(HANDLE painted, HANDLE process) {
+    // If both are signalled, the wait answers with the first: a child that has painted may have
+    // ended by now, and is no failure.
+    const HANDLE either[] = {painted, process};
+    const DWORD signalled = WaitForMultipleObjects(2, either, FALSE, longestStart);
+    if (signalled == WAIT_OBJECT_0)
+        return nullptr;
+    return signalled == WAIT_OBJECT_0 + 1 ? "ended before its dialog was painted"
+                                          : "did not show its dialog in time";
+}
+
+/// Returns whether the child ends by itself within that many milliseconds; terminates it if not.
+bool endsWithin(HANDLE process, DWORD allowance) {
+    if (WaitForSingleObject(process, allowance) == WAIT_OBJECT_0)
+        return true;
+    // The call only begins the termination; the process is gone once its handle is signalled.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, longestStart);
+    return false;
+}
+
 std::wstring pathOf(const wchar_t* program) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -22,9 +45,11 @@
     return folder + program;
 }
 
+/// @param name      what a failure calls the child.
 /// @param arguments what the child is asked for; the event's handle is added.
-Competitor startOf(Bench& bench, const std::wstring& program, const std::wstring& arguments) {
-    return [&bench, program, arguments] {
+Competitor startOf(Bench& bench, const std::string& name, const std::wstring& program,
+                   const std::wstring& arguments) {
+    return [&bench, name, program, arguments] {
         // Inheritable, manual-reset and unset, so the child can set the handle whose number it
         // gets on its command line.
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -33,19 +58,20 @@
         STARTUPINFOW start = {};
         start.cb = sizeof start;
         PROCESS_INFORMATION child = {};
-        bool ready = false;
+        const char* failure = "could not be started";
         const double time = timeOf([&] {
             // The time runs from creating the process to the child setting the event once its
-            // dialog is painted; a failed start, or a wait longer than longestStart, leaves ready
-            // false.
-            ready = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &start, &child) &&
-                    WaitForSingleObject(painted, longestStart) == WAIT_OBJECT_0;
+            // dialog is painted; it means nothing if there is a failure.
+            if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &start, &child))
+                failure = failureToPaint(painted, child.hProcess);
         });
-        if (!ready)
-            bench.fail("a child process did not show its dialog");
-        // Waits outside the timing for the child to end, so that cycles do not overlap.
-        WaitForSingleObject(child.hProcess, longestStart);
+        if (failure)
+            bench.fail(name + " " + failure);
+        // Sees outside the timing to the end of the child, so that cycles do not overlap. One that
+        // has failed already gets no more time.
+        if (child.hProcess && !endsWithin(child.hProcess, failure ? 0 : longestStart) && !failure)
+            bench.fail(name + " did not end after its dialog");
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         CloseHandle(painted);
@@ -73,13 +99,16 @@
 void measureStart(Bench& bench) {
     const std::wstring self = pathOf(L"bench.exe");
     bench.report.add("Process start to first painted dialog: 40 plain controls",
-                     compare(bench.cycles, startOf(bench, self, L"--child options"),
-                             startOf(bench, pathOf(L"bench-raw.exe"), L"")),
+                     compare(bench.cycles,
+                             startOf(bench, "the options child", self, L"--child options"),
+                             startOf(bench, "the options child by hand", pathOf(L"bench-raw.exe"),
+                                     L"")),
                      1.5);
     // Only the options dialog has a competitor by hand; the start of the triangulation is timed on
     // the framework's side alone.
     bench.report.add("Process start to first painted dialog: triangulation, 60 codes",
-                     measure(bench.cycles, startOf(bench, self, L"--child triangulation")));
+                     measure(bench.cycles, startOf(bench, "the triangulation child", self,
+                                                   L"--child triangulation")));
 }
 
 } // namespace bench
